The wrappers around the integer codecs repeat their failure handling. Each of the four array varint getters has its own end-of-stream check, the zigzag mapping appears twice, the three fixed-width stream readers share one body apart from type and width, and WriteVarUint64 checks the sink's result by hand although the write helper has the same checks. A change to any of these rules has to be made in several copies that can drift apart. State each of these rules once. Signatures, results, error texts and the number of read or write calls must stay as they are.

The four array getters differ in only two respects: which decoder they call, and whether the number is mapped from zigzag to signed. Yet each of them tests r.ok and builds Error::EndOfStream() itself, so that rule stands in four places. GetVarInt64 and ReverseGetVarInt64 also build the same SignedVarintResult, and only the first has the comment that explains the mapping.

The stream side has the same problem. ReadUint16, ReadUint32 and ReadFloat64 each declare a byte array, call readFixed, forward the error and decode. The array sizes 2, 4 and 8 are written by hand, although they follow from the result types. WriteVarUint64 calls w.Write directly and then checks the error and the count, which is exactly what writeAll does.

For the array forms I want two small steps. orEndOfStream takes the decoder's VarintResult and turns a failed one into end-of-stream. toSigned takes the unsigned Result and applies DecodeZigZag to the value. GetVarInt64 can then be toSigned applied to GetVarUint64, and the reverse form can follow the same pattern. That leaves one place that creates the end-of-stream error and one place that maps zigzag, and the comment with the 0x83 example moves to the latter.

The error must keep its identity on the way through toSigned. Error marks end-of-stream by an identity beside the text, and wrap drops that identity, so callers could no longer tell the end of the data from another failure. toSigned therefore passes r.error() to Fail unchanged. I could also write this step with the transform member of std::expected, but that needs a newer standard library than the basic type does, and a plain test matches the style of the surrounding code.

Two inputs show that nothing moves. For the single byte 0x83, GetVarInt64 today decodes 3 with length 1 and returns -2, length 1, ok true. With the new steps, GetVarUint64 gives 3 with length 1 and toSigned makes the same -2 from it. For an empty array the decoder's result has ok false, so today's code returns the "EOF" error. orEndOfStream creates that same error, and toSigned hands it on.

For the fixed-width readers, readFixed becomes a template on the result type. It takes the getter as a function pointer, so readFixed(r, GetUint16) deduces std::uint16_t, and the array size comes from sizeof(T). A mismatch between width and getter is then no longer possible in these three readers, because one type determines both. A macro or a separate width argument would keep the number that I want to get rid of.

The order of the checks inside readFixed has to stay. An error from the source wins even when the buffer is full, and a short count without an error gives its own text. If a source delivers one byte to ReadUint16 and reports no error, the result is "read 1 bytes only" before and after. There is still one Read call per field, which matters because snapshot and transaction log loading use these readers.

In WriteVarUint64 I keep the encoding and the returned length and let writeAll do the write. Take 300, which encodes as the two bytes 0x2C and 0x82. If the sink accepts both, the function returns 2 either way. If it accepts one byte and reports no error, today's comparison of res.n with len fails and gives ErrIncompleteWrite(), and writeAll makes the same comparison against buf.size(), which is 2. A sink error is checked before the count in both versions. The comment in writeAll speaks only of a field, so it should mention the varint too.

I considered a matching writeFixed template for the fixed-width writers, but I leave it out. bin.h declares just two of them, WriteUint32 and WriteFloat64, and a template would probably cost more lines than it saves. The failure rule for writes already has its single home in writeAll, so such a template would share only the array declaration and the Put call.

No declaration changes, so callers compile as before, and the helpers stay in unnamed namespaces. Tests should pin down what this restructuring could break: that both signed getters return an error for which IsEndOfStream() is true on an empty array, and that 0x83 gives -2 from either direction. They should also check that a reader reports the source's error even with a full buffer, and that WriteVarUint64 returns "incomplete write" when a sink takes one of two bytes. Some of these cases may already be covered, which is worth checking first.

@@ -13,47 +13,56 @@
 Error ErrReadOverflow() { return Error("bin: reader returned 'n' > bufsize"); }
 Error ErrNegativeReadCount() { return Error("bin: reader returned negative 'n'"); }
 
-Result<VarintResult> GetVarUint64(std::span<const std::uint8_t> a) {
-  VarintResult r = DecodeVarUint64(a);
+namespace {
+
+// A decoder fails only when the array ends first, which callers see as end-of-stream.
+Result<VarintResult> orEndOfStream(VarintResult r) {
   if (!r.ok) return Fail(Error::EndOfStream());
   return r;
 }
 
+// The varint holds a zigzag number, mapped back to signed here: the byte 0x83 decodes to 3,
+// which becomes -2. An error passes through as it is and stays end-of-stream.
+Result<SignedVarintResult> toSigned(const Result<VarintResult>& r) {
+  if (!r) return Fail(r.error());
+  return SignedVarintResult{DecodeZigZag(r->value), r->length, true};
+}
+
+}  // namespace
+
+Result<VarintResult> GetVarUint64(std::span<const std::uint8_t> a) {
+  return orEndOfStream(DecodeVarUint64(a));
+}
+
 Result<SignedVarintResult> GetVarInt64(std::span<const std::uint8_t> a) {
-  VarintResult r = DecodeVarUint64(a);
-  if (!r.ok) return Fail(Error::EndOfStream());
-  // The varint holds a zigzag number, mapped back to signed here: the byte 0x83 decodes to 3,
-  // which becomes -2.
-  return SignedVarintResult{DecodeZigZag(r.value), r.length, true};
+  return toSigned(GetVarUint64(a));
 }
 
 Result<VarintResult> ReverseGetVarUint64(std::span<const std::uint8_t> a) {
-  VarintResult r = ReverseDecodeVarUint64(a);
-  if (!r.ok) return Fail(Error::EndOfStream());
-  return r;
+  return orEndOfStream(ReverseDecodeVarUint64(a));
 }
 
 Result<SignedVarintResult> ReverseGetVarInt64(std::span<const std::uint8_t> a) {
-  VarintResult r = ReverseDecodeVarUint64(a);
-  if (!r.ok) return Fail(Error::EndOfStream());
-  return SignedVarintResult{DecodeZigZag(r.value), r.length, true};
+  return toSigned(ReverseGetVarUint64(a));
 }
 
 namespace {
 
-// One read call for exactly sizeof(buf) bytes.
-Status readFixed(ByteSource& r, std::span<std::uint8_t> buf) {
+// One read call for exactly sizeof(T) bytes, which `get` then decodes.
+template <class T>
+Result<T> readFixed(ByteSource& r, T (*get)(const std::uint8_t*)) {
+  std::uint8_t buf[sizeof(T)];
   IoResult res = r.Read(buf);
   // An error wins even when the buffer was filled, unlike in ReadNInto.
   if (res.err) return Fail(*res.err);
-  if (res.n != static_cast<std::ptrdiff_t>(buf.size())) return Failf("read {} bytes only", res.n);
-  return Ok();
+  if (res.n != static_cast<std::ptrdiff_t>(sizeof buf)) return Failf("read {} bytes only", res.n);
+  return get(buf);
 }
 
 Status writeAll(ByteSink& w, std::span<const std::uint8_t> buf) {
   IoResult res = w.Write(buf);
   if (res.err) return Fail(*res.err);
-  // The rest is not retried, so after this failure the sink may already hold part of the field.
+  // The rest is not retried, so a failed call may leave part of a field or varint in the sink.
   if (res.n != static_cast<std::ptrdiff_t>(buf.size())) return Fail(ErrIncompleteWrite());
   return Ok();
 }
@@ -61,21 +70,15 @@
 }  // namespace
 
 Result<std::uint16_t> ReadUint16(ByteSource& r) {
-  std::uint8_t b[2];
-  if (auto st = readFixed(r, b); !st) return Fail(st.error());
-  return GetUint16(b);
+  return readFixed(r, GetUint16);
 }
 
 Result<std::uint32_t> ReadUint32(ByteSource& r) {
-  std::uint8_t b[4];
-  if (auto st = readFixed(r, b); !st) return Fail(st.error());
-  return GetUint32(b);
+  return readFixed(r, GetUint32);
 }
 
 Result<double> ReadFloat64(ByteSource& r) {
-  std::uint8_t b[8];
-  if (auto st = readFixed(r, b); !st) return Fail(st.error());
-  return GetFloat64(b);
+  return readFixed(r, GetFloat64);
 }
 
 StreamVarint ReadVarUint64(ByteSource& r) {
@@ -144,9 +147,8 @@
 Result<int> WriteVarUint64(ByteSink& w, std::uint64_t n) {
   std::uint8_t b[kMaxVarintLength];
   int len = PutVarUint64(b, n);
-  IoResult res = w.Write(std::span<const std::uint8_t>(b, static_cast<std::size_t>(len)));
-  if (res.err) return Fail(*res.err);
-  if (res.n != len) return Fail(ErrIncompleteWrite());
+  const std::span<const std::uint8_t> bytes(b, static_cast<std::size_t>(len));
+  if (auto st = writeAll(w, bytes); !st) return Fail(st.error());
   return len;
 }
 
